In the sparse texture device tests, one failed check can spoil what runs after it. If the unordered-mode test stops early, `QELT_SPARSE_ORDER` stays at 0 for later tests, and a normal finish discards any value the run was started with. A set-up that fails part way is torn down as if it had completed, and a missing bind semaphore is still submitted as a wait. A failure should stay confined to its own test, with the setting put back as it was, so that the first reported failure can be trusted. Cover the restored setting with tests.

The unordered-mode test writes "0" into `QELT_SPARSE_ORDER`, rereads the texture knobs and resets the sparse settings. It undoes all of this in its last three statements. Between the two stands `ASSERT_TRUE(a && vk_sparse_is(a->image))`, and a failed `ASSERT` returns from the test body at once. When that happens, the three closing statements do not run.

The leak matters because the environment and the knobs belong to the process, not to the fixture. `SetUp` does call `vksp::settings_reset()`, but around that call it does not reread the knobs or clear the variable. A later test that expects an upload flush to bind its tiles would then probably run in the unordered mode and fail for a reason unrelated to its subject. Child processes started by the death tests inherit the same environment, so the wrong mode can reach them too.

The normal ending has a smaller fault as well: it calls `unsetenv`, whatever was there before. Suppose the run is started with `QELT_SPARSE_ORDER=1`. Under the present lines the test sets "0", finishes, and the variable is gone, so the tests after it run without the value that was asked for. Restoring should mean putting "1" back, and unsetting the variable only when it was unset to begin with.

I want the restoration tied to leaving the scope, because that is what a failed `ASSERT` does: it returns, and destructors run. So I use a small guard object, `OrderEnv`, which remembers the old value as an optional string, sets the new one and rereads the knobs. Its destructor restores the old value or the absence of one, then rereads again. The optional is needed because an empty string and an unset variable are different states.

The obvious alternative is to move the `unsetenv` block into `TearDown`. That would cover the early return, but every test would then rewrite a setting that a single test touches, and the fixture would still need somewhere to keep the previous value. A guard keeps the change and its reversal together and can be nested. Turning the `ASSERT` into an `EXPECT` is no answer either, since the test goes on to use `a->image`.

The moment of the reset hardly moves. Today it happens at the end of the test body, before `TearDown` releases anything. The guard is the first local of the test, so it is destroyed last, but still before `TearDown`. The queue lock has been released by then, just as it has before the present `unsetenv`.

The fixture has the same kind of problem at its other end. GoogleTest calls `TearDown` even when `SetUp` stopped at a fatal failure. The present `TearDown` asks only whether `DISPLAY` is set, and otherwise assumes that everything was made. If `mem_set_heap_size` fails, it still flushes uploads, shuts the texture side down and passes two pools to `vk_pool_fini` that were never given to `vk_pool_init`. If that crashes, which I think is possible, the output ends in a crash and the failed heap check is easily missed.

There is also a concrete false message in that path. `errors0` starts at 0 and is read only after the heap check. `vk_validation_errors_total` counts errors of destroyed contexts too, so if an earlier test left 2 errors, a heap failure in the next test compares 2 with 0 and reports validation errors that this test did not cause. I start `errors0` at -1, meaning not read yet, and make the comparison only when it is 0 or more. In the example, the heap failure is then reported alone.

For the rest I record how far the set-up came. `device_up` is set once `vk_init` has answered 1, and `phys_up` and `virt_up` follow their own `vk_pool_init` calls. `TearDown` takes the device down only when it came up, and finalizes only the pools that were accepted. If `virt` is refused, `phys` is still finalized and the device is still shut down, so the next test starts from a clean state.

I prefer these flags to a single test of `HasFatalFailure()` in `TearDown`, because that is also true when the test body failed after a complete set-up, and in that case everything must be released. The flags also make the second look at `DISPLAY` unnecessary: a skipped test leaves `device_up` false and `errors0` at -1, so nothing is undone and nothing is compared. When `vk_init` fails, `errors0` has already been read, so the validation comparison still takes place there. After a complete set-up, the calls and their order are the same as before.

The third spot is the manual submission in the unordered-mode test. `EXPECT_TRUE(o1.wsem)` does not stop the test, and it should not, because the queue lock is held there and an early return would leave it held. But the submission then always announces one wait semaphore. With a null `o1.wsem`, that passes a null handle to `vkQueueSubmit`, which is invalid use and could bring the process down inside the driver.

I make the count follow the handle: 1 when the semaphore exists, 0 when it does not. With a valid semaphore the submission is exactly what it is now. With a null one it is an empty submission that waits for nothing, the failed expectation remains the reported fault, and the code still reaches `vk_queue_unlock()`. Replacing the expectation by an `ASSERT` would trade a possible crash for a lock that is never released.

Two tests should pin the setting down. The first nests a guard with "0" inside a guard with "1": the inner scope must read "0", the outer must read "1" again after it, and at the end the variable must match what it was before, whether that was a value or none. The second enters and leaves the unordered mode, then makes a texture over a mapped page and flushes. Block state 1 shows that the knobs were reread and not just the variable restored, because the unordered-mode test expects state 3 after the same flush. That second test presumes a run whose own setting is the ordered mode.

The partial set-up path I leave without a test of its own. Provoking it would need a heap, device or pool call that fails on request, and I know of no such hook here. The flags are simple enough to check by reading, and each full run of the suite exercises the complete path through them. A deliberately failing test would only add noise to the results.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,43 @@
 constexpr uint64_t kPhysAddr = 0x8500000000ull, kVirtAddr = 0x8600000000ull;
 constexpr uint32_t kPhysPages = 16, kVirtPages = 32;
 
+// QELT_SPARSE_ORDER set to a value for one scope. The end of the scope puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+struct OrderEnv {
+    std::optional<std::string> was;   // empty: the variable was not set
+
+    explicit OrderEnv(const char* value)
+    {
+        if (const char* v = getenv("QELT_SPARSE_ORDER"))
+            was = v;
+        setenv("QELT_SPARSE_ORDER", value, 1);
+        reread();
+    }
+    ~OrderEnv()
+    {
+        if (was)
+            setenv("QELT_SPARSE_ORDER", was->c_str(), 1);
+        else
+            unsetenv("QELT_SPARSE_ORDER");
+        reread();
+    }
+    OrderEnv(const OrderEnv&) = delete;
+    OrderEnv& operator=(const OrderEnv&) = delete;
+
+    static void reread()
+    {
+        vk_tex_knobs_read();
+        vksp::settings_reset();
+    }
+};
+
 struct Sparse : ::testing::Test {
     uint64_t heap = 0;
     pool_t phys{}, virt{};
-    long errors0 = 0;
+    // How far SetUp came: TearDown also runs after a SetUp which failed or
+    // skipped, and undoes only what was made.
+    bool device_up = false, phys_up = false, virt_up = false;
+    long errors0 = -1;   // -1: not read yet
     std::vector<tex_t*> texs;
 
     void SetUp() override
@@ -53,6 +87,7 @@
         ASSERT_EQ(mem_set_heap_size(64 * MiB, &heap), 0u);
         errors0 = vk_validation_errors_total();
         ASSERT_EQ(vk_init(), 1);
+        device_up = true;
         // Submission values go on from an earlier test's device: the start
         // brings this device's timeline up to them, as the back end's start
         // does before any bind waits on it.
@@ -61,24 +96,33 @@
         phys = pool(0x189, kPhysAddr, kPhysPages * 64 * KiB, heap + 8 * MiB);
         virt = pool(0x2A1, kVirtAddr, kVirtPages * 64 * KiB, 0);
         ASSERT_EQ(vk_pool_init(&phys), 1);
+        phys_up = true;
         ASSERT_EQ(vk_pool_init(&virt), 1);
+        virt_up = true;
     }
     void TearDown() override
     {
-        if (!getenv("DISPLAY"))
-            return;
+        if (device_up)
+            device_down();
+        if (errors0 >= 0)
+            EXPECT_EQ(vk_validation_errors_total(), errors0) << "validation errors";
+    }
+    // Releases the test's textures, the pools which were accepted, and the device.
+    void device_down()
+    {
         for (tex_t* t : texs) {
             vk_texture_release(t);
             delete t;
         }
         vk_upload_flush(1);
         vk_texture_shutdown();
-        vk_pool_fini(&virt);
-        vk_pool_fini(&phys);
+        if (virt_up)
+            vk_pool_fini(&virt);
+        if (phys_up)
+            vk_pool_fini(&phys);
         vk_sync_shutdown();
         vk_mem_shutdown();
         vk_shutdown();
-        EXPECT_EQ(vk_validation_errors_total(), errors0) << "validation errors";
     }
 
     static pool_t pool(uint32_t flags, uint64_t addr, uint64_t size, uint64_t game)
@@ -235,9 +279,7 @@
 
 TEST_F(Sparse, UnorderedModeBindsOnlyForTheSubmissionWhichWaitsOnTheBinarySemaphore)
 {
-    setenv("QELT_SPARSE_ORDER", "0", 1);
-    vk_tex_knobs_read();
-    vksp::settings_reset();
+    OrderEnv unordered("0");
     map(0, 1, 1);
     const VkTexImage* a = tex(0, 128, 128, 1);
     ASSERT_TRUE(a && vk_sparse_is(a->image));
@@ -262,7 +304,7 @@
     VkPipelineStageFlags st = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     VkSubmitInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    si.waitSemaphoreCount = 1;
+    si.waitSemaphoreCount = o1.wsem ? 1 : 0;   // 0: the check above failed, nothing to wait on
     si.pWaitSemaphores = &o1.wsem;
     si.pWaitDstStageMask = &st;
     EXPECT_EQ(vkQueueSubmit(vk_ctx()->gfx_queue, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
@@ -272,9 +314,38 @@
     vkQueueWaitIdle(vk_ctx()->gfx_queue);
     vk_queue_unlock();
     EXPECT_FALSE(again.wsem) << "a bind's semaphore is waited for once";
-    unsetenv("QELT_SPARSE_ORDER");
-    vk_tex_knobs_read();
-    vksp::settings_reset();
+}
+
+TEST_F(Sparse, OrderSettingIsPutBackAtTheEndOfItsScope)
+{
+    auto now = []() -> std::optional<std::string> {
+        const char* v = getenv("QELT_SPARSE_ORDER");
+        if (!v)
+            return std::nullopt;
+        return std::string(v);
+    };
+    const std::optional<std::string> before = now();
+    {
+        OrderEnv outer("1");
+        {
+            OrderEnv inner("0");
+            EXPECT_EQ(now().value_or("unset"), "0");
+        }
+        EXPECT_EQ(now().value_or("unset"), "1") << "the value set before, not an unset variable";
+    }
+    EXPECT_TRUE(now() == before) << "set or unset as the run had it";
+}
+
+TEST_F(Sparse, UploadFlushBindsAgainOnceTheUnorderedModeIsLeft)
+{
+    {
+        OrderEnv unordered("0");
+    }
+    map(0, 1, 1);
+    const VkTexImage* a = tex(0, 128, 128, 1);
+    ASSERT_TRUE(a && vk_sparse_is(a->image));
+    vk_upload_flush(1);
+    EXPECT_EQ(vksp::block_state(a->image, 0), 1) << "the knobs were read again, not only the variable put back";
 }
 
 TEST_F(Sparse, DumpThenLoadRestoresAReapedSlot)
